The start-up benchmark is harder to follow than its job requires. One function clears stale events, starts the process, waits for the first frame, reaps the child and checks its exit status. The ten-second limit is written out in two places, a single run and the medians have two identical types, and the measured loop spells out both orders of the two programs in full. Please simplify this so that each step and each rule is stated once. The measurements, run order, failure messages and printed table must stay exactly as they are, so that results remain comparable.

The function that needs the most attention is measure. It drains stale X events, takes the start time, forks, waits for a mapped window, polls until the window's centre is painted, asks the window to close, waits for the child and checks how it ended. Only two of those steps are timestamps, and they are what the benchmark is about. At present they are hard to pick out among the process handling and the polling.

The rest of the awkwardness is repetition. The expression std::chrono::seconds(10) appears in nextMappedWindow and again in the paint wait inside measure. Summary has the same two fields as Sample, with the same types and in the same order. The loop in main has two branches that differ only in which program is measured first, and the two result rows repeat one format string.

I start with measure, because it gains the most. The drain becomes discardPendingEvents, the fork becomes launch, the paint poll becomes waitUntilPainted, and the wait4 call with its status check becomes waitForExit. What remains in measure reads as the definition of the measurement: discard events, take the start time, launch, find the window, wait for paint, take the painted time, close, reap.

The position of the two timestamps is the one thing I must not disturb. Today start is taken after the drain and immediately before fork, and painted is taken as soon as the poll loop ends, before askToClose. In the new measure, start is still taken after discardPendingEvents and right before launch, whose first statement is the fork. The painted time still follows the paint wait directly. The extra function calls cost nothing that matters against a process start.

I considered letting launch return the start time together with the process id, or letting waitUntilPainted return the painted time. Either would hide half of the measured interval inside a helper, and a reader would have to open both to learn what is being timed. Keeping both Clock::now() calls in measure is clearer.

The two waits share a limit but not a loop shape. nextMappedWindow tests the deadline before each pass, while the paint wait tests the pixel first and looks at the clock only when the pixel is still black. A generic wait helper taking a predicate would have to pick one of those orders, and it would also have to deal with the fact that one wait yields a window and the other yields nothing. I therefore share only the limit, as stepLimit, and leave each loop as it is.

Each wait still gets its own full ten seconds, because each computes its deadline from its own Clock::now(). The name stepLimit and its comment should say that the limit applies per step and not to the whole run. The comment above nextMappedWindow names ten seconds in words, so the comment at stepLimit also points out that the figure is spelled out there, for whoever changes it later.

For the medians, Summary can simply go. summarize can return a Sample, since the field names, types and order match. It is worth a comment that each median is taken on its own: the time and the memory figure may then come from different runs, which is not obvious once the result has the type of a single run. For three samples of 100.0 ms with 50000 KB, 120.0 ms with 48000 KB and 90.0 ms with 52000 KB, the medians are 100.0 ms and 50000 KB. With an even count, median still averages the two middle values.

In main, each program has a path and a growing vector of samples, held today in separate variables that have to be paired by name. A small Contender struct keeps the two together. With that, the loop can bind first and second as references according to run % 2 and then do the same two pushes every time. The alternation rule is then stated in the choice of references, and the measuring lines no longer depend on it.

With RUNS equal to 2, the present loop measures the program and then the baseline in run 0, and the baseline and then the program in run 1. In the new loop, run 0 binds first to program and second to baseline, and run 1 binds them the other way round, so the sequence is identical. Each sample also lands in the vector of the program it belongs to, because the path and the vector are read from the same object. The references must not be copies, or the samples would be lost at the end of each pass.

The unmeasured warm-up stays as two plain calls, program first and baseline second. I thought about an array of contenders with a loop over it, reversed after each run, but with exactly two programs that adds indirection and a mutable order for very little. The ratio at the end also needs to know which of the two is the program and which is the baseline, so named variables suit main better.

The two rows go through printRow, which holds the shared format "%-16s %8.1f %12ld\n". For a median of 100.0 ms and 50000 KB, both versions print the label padded to sixteen columns, then 100.0 in eight columns, then 50000 in twelve. The header keeps its own printf because its columns are strings, and the ratio line reads ours and base exactly as it does now.

The failure paths need the same care as the success path. waitUntilPainted and waitForExit take the program's path only because their messages begin with it: " did not paint its window" and " did not end with exit code 0" stay as they are, and so does "lost the child process". The exit status is still checked before any Sample is built, so a crashed run never contributes a figure. In the child, control still never comes back from launch, because its branch ends in _exit(127).

There is probably no automated test for a tool that needs a display, so the useful check is a comparison of behaviour. One should run it with an odd and an even RUNS against two small programs, confirm the order in which they start, and confirm the layout of the table. One should also try a program that exits with a nonzero code after closing and one that maps a window but leaves it black, since those two cases exercise the messages that now come from the helpers.

@@ -35,11 +35,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each step of a run, first the map of the window and then its
+// painting, may take. nextMappedWindow spells the ten seconds out in words too.
+constexpr std::chrono::seconds stepLimit(10);
+
+// The measures of one run, or their medians over several runs.
 struct Sample {
     double milliseconds;
     long peakKilobytes;
 };
 
+// One of the two programs compared, with the samples of its measured runs.
+struct Contender {
+    const char* path;
+    std::vector<Sample> samples;
+};
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "startup_compare: %s\n", what.c_str());
@@ -55,7 +66,7 @@
 // The next top-level window mapped on the display, within ten seconds.
 Window nextMappedWindow(Display* display)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + stepLimit;
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -95,15 +106,19 @@
     XFlush(display);
 }
 
-Sample measure(Display* display, const char* program)
+// Events left over from the previous run must not be taken for this one's.
+void discardPendingEvents(Display* display)
 {
     XSync(display, False);
     while (XPending(display)) {
         XEvent stale;
         XNextEvent(display, &stale);
     }
-
-    const Clock::time_point start = Clock::now();
+}
+
+// Starts the program in a child process and returns the child's id.
+pid_t launch(const char* program)
+{
     const pid_t child = fork();
     if (child < 0)
         fail("cannot fork");
@@ -117,23 +132,47 @@
         _exit(127);
     }
 
-    const Window window = nextMappedWindow(display);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    return child;
+}
+
+// Polls the window until its first frame shows, within stepLimit.
+void waitUntilPainted(Display* display, Window window, const char* program)
+{
+    const auto deadline = Clock::now() + stepLimit;
     while (!centrePainted(display, window)) {
         if (Clock::now() > deadline)
             fail(std::string(program) + " did not paint its window");
         usleep(200);
     }
-    const Clock::time_point painted = Clock::now();
-
-    askToClose(display, window);
+}
+
+// Waits for the child to end with exit code 0 and returns its peak resident
+// set size in kilobytes.
+long waitForExit(pid_t child, const char* program)
+{
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         fail("lost the child process");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(program) + " did not end with exit code 0");
-    return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
+    return usage.ru_maxrss;
+}
+
+// One run of the program, from its start to its exit.
+Sample measure(Display* display, const char* program)
+{
+    discardPendingEvents(display);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t child = launch(program);
+    const Window window = nextMappedWindow(display);
+    waitUntilPainted(display, window, program);
+    const Clock::time_point painted = Clock::now();
+
+    askToClose(display, window);
+    const long peakKilobytes = waitForExit(child, program);
+    return {std::chrono::duration<double, std::milli>(painted - start).count(), peakKilobytes};
 }
 
 template <typename T>
@@ -144,12 +183,13 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Summary {
-    double milliseconds;
-    long peakKilobytes;
-};
-
-Summary summarize(const std::vector<Sample>& samples)
+void printRow(const char* label, const Sample& medians)
+{
+    std::printf("%-16s %8.1f %12ld\n", label, medians.milliseconds, medians.peakKilobytes);
+}
+
+// The median of each measure on its own: the two may come from different runs.
+Sample summarize(const std::vector<Sample>& samples)
 {
     std::vector<double> times;
     std::vector<long> peaks;
@@ -169,8 +209,8 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* program = argv[2];
-    const char* baseline = argv[3];
+    Contender program{argv[2], {}};
+    Contender baseline{argv[3], {}};
     if (runs < 1)
         fail("RUNS must be at least 1");
 
@@ -181,28 +221,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // One run of each first, unmeasured, fills the file and font caches.
-    measure(display, program);
-    measure(display, baseline);
-
-    std::vector<Sample> programSamples;
-    std::vector<Sample> baselineSamples;
+    measure(display, program.path);
+    measure(display, baseline.path);
+
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first cancels a drift of the machine's load.
-        if (run % 2 == 0) {
-            programSamples.push_back(measure(display, program));
-            baselineSamples.push_back(measure(display, baseline));
-        } else {
-            baselineSamples.push_back(measure(display, baseline));
-            programSamples.push_back(measure(display, program));
-        }
+        Contender& first = run % 2 == 0 ? program : baseline;
+        Contender& second = run % 2 == 0 ? baseline : program;
+        first.samples.push_back(measure(display, first.path));
+        second.samples.push_back(measure(display, second.path));
     }
     XCloseDisplay(display);
 
-    const Summary ours = summarize(programSamples);
-    const Summary base = summarize(baselineSamples);
+    const Sample ours = summarize(program.samples);
+    const Sample base = summarize(baseline.samples);
     std::printf("%-16s %8s %12s\n", "median of", "shown, ms", "peak RSS, KB");
-    std::printf("%-16s %8.1f %12ld\n", "program", ours.milliseconds, ours.peakKilobytes);
-    std::printf("%-16s %8.1f %12ld\n", "baseline", base.milliseconds, base.peakKilobytes);
+    printRow("program", ours);
+    printRow("baseline", base);
     std::printf("ratio start-up %.3f, peak memory %.3f (program / baseline, %d runs each)\n",
                 ours.milliseconds / base.milliseconds,
                 static_cast<double>(ours.peakKilobytes) / static_cast<double>(base.peakKilobytes), runs);
